The guideline block's layout lives in hand-written position tables, and nothing verifies them. If a position is entered twice, left out, or falls outside the block, the code still compiles and the block is silently read and written wrongly. The same goes for a table whose length no longer matches the field array it fills. Please make the build fail with a clear message in these cases, and have the positions that carry no field stated explicitly so that they are part of the check. The bytes sent and the values read must stay exactly as they are.

The layout of the guideline block is described by kBytePositions, kWordPositions and kFlagPosition. The two arrays are typed in by hand, and the only statement about completeness is a comment saying that positions 12 to 15 and 17 have no field. The compiler does not read that comment. Because reading and writing share the tables, a wrong entry is wrong in both directions at once, so the two directions agree with each other while disagreeing with the wire layout.

Take a slip where the 39 in kBytePositions is typed as a second 38. Today this compiles. In appendTo, both entries resolve to offset 32, so the later field overwrites the earlier one, and offset 33 keeps the 0 from the zeroed array. Nothing reports it, and the block still has the right length. With the check in place, the first 38 claims offset 32, the second finds it taken, tablesTileBlock returns false and the build stops.

The property I want is that the tables tile the block: each of its bytes belongs to exactly one entry. For that, the positions without a field have to be data instead of prose, so I introduce kUnusedPositions with 12, 13, 14, 15 and 17. The count then works out: 30 single bytes, 6 words of two bytes, 5 unused positions and the flag make 48. Without that table the check could only detect overlaps and positions outside the block, and a forgotten position would look the same as one that is deliberately empty.

I do this at compile time because all the inputs are already constexpr. Only offsetOf has to become constexpr as well, and its arithmetic stays the same. A runtime check in appendTo or fromWire would repeat a constant answer for every block and would need a way to report failure, which the void appendTo does not have. Building the tables from a single description of the struct would be another route, but it would replace tables that are easy to compare with a protocol document, and it is far more than this need justifies.

The range test needs some care. offsetOf subtracts in std::size_t, so a position below the first one wraps to a very large number instead of going negative. If claim computed an end offset by adding the width, that sum could wrap back to a small value and the loop might not run at all. I therefore compute each offset separately and compare it with the block size before using it as an index. Position 5 is rejected that way, and so is a word starting at 53, whose second byte has offset 48. It also catches an initializer with too few values, since the missing entries become position 0.

The table lengths need their own assertions. The loop in appendTo runs to kBytePositions.size() and uses the same index on bytes, so a table longer than the field array would index past its end, while a shorter one would leave fields unsent. Comparing the lengths with those of a default GuidelinesBlock ties the two declarations together. If position 17 is ever given a field, the developer has to extend the byte table and the struct and take 17 out of kUnusedPositions, and the build complains until these agree.

The check has a limit: it does not prove that the order is right. Exchanging 38 and 39 still tiles the block, although two fields trade places. Only a test with known bytes can catch that. A useful one gives each position a distinct value, compares the fields with the expected ones, and confirms that the written block has 0 at offsets 6 to 9 and 11, which are the unused positions.

Nothing changes for callers. CommandParser still fills a GuidelinesElement from GuidelinesBlock::fromWire, and the table values that decide the layout stay as they are. Three comments change with the code: the opening one now mentions the build-time guarantee, the one above kWordPositions no longer lists the positions without a field, and the one in appendTo refers to kUnusedPositions, so the list of empty positions is kept in one place.

@@ -2,7 +2,8 @@
  * Writes the typed parts of a command body as bytes and converts the guideline block between its
  * wire layout and its fields. An element appends its bare bytes, so a receiver can tell elements
  * apart just by their order and the command id. Reading and writing the block share the same
- * position tables, which keeps the two directions in step.
+ * position tables, which keeps the two directions in step. The build fails unless these tables
+ * account for each byte of the block exactly once.
  */
 #include "bls2010/CommandElements.h"
 
@@ -14,15 +15,52 @@
 // Message positions of the block's fields, in the order they are kept.
 constexpr std::array<std::uint8_t, 30> kBytePositions{6,  7,  8,  11, 16, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
                                                       38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 50, 51, 52, 53};
-// Each entry is the first of two bytes, so 9 covers 9 and 10. With the single bytes and the flag,
-// this leaves positions 12 to 15 and 17 without a field.
+// Each entry is the first of two bytes, so 9 covers 9 and 10.
 constexpr std::array<std::uint8_t, 6> kWordPositions{9, 28, 30, 32, 34, 36};
 constexpr std::uint8_t kFlagPosition = 49;
+// Positions without a field. A position that gains a field has to leave this table.
+constexpr std::array<std::uint8_t, 5> kUnusedPositions{12, 13, 14, 15, 17};
 // A fresh block announces layout 2 in its first byte.
 constexpr std::uint8_t kFreshBlockFirstByte = 2;
 
 // Turns a message position into an index within the block: position 28 gives 22.
-std::size_t offsetOf(std::uint8_t position) { return position - GuidelinesBlock::kFirstPosition; }
+constexpr std::size_t offsetOf(std::uint8_t position) { return position - GuidelinesBlock::kFirstPosition; }
+
+// Marks width bytes from position on as taken. False when one of them lies outside the block or is
+// taken already. A position before the block wraps to a huge offset and is rejected as well.
+constexpr bool claim(std::array<bool, GuidelinesBlock::kSize>& taken, std::uint8_t position, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t offset = offsetOf(position) + i;
+        if (offset >= taken.size() || taken[offset]) {
+            return false;
+        }
+        taken[offset] = true;
+    }
+    return true;
+}
+
+// True when the tables and the flag together cover each byte of the block exactly once.
+constexpr bool tablesTileBlock() {
+    std::array<bool, GuidelinesBlock::kSize> taken{};
+    bool ok = claim(taken, kFlagPosition, 1);
+    for (const std::uint8_t position : kBytePositions) {
+        ok = ok && claim(taken, position, 1);
+    }
+    for (const std::uint8_t position : kWordPositions) {
+        ok = ok && claim(taken, position, 2);
+    }
+    for (const std::uint8_t position : kUnusedPositions) {
+        ok = ok && claim(taken, position, 1);
+    }
+    for (const bool covered : taken) {
+        ok = ok && covered;
+    }
+    return ok;
+}
+
+static_assert(kBytePositions.size() == GuidelinesBlock{}.bytes.size(), "one position per single-byte field");
+static_assert(kWordPositions.size() == GuidelinesBlock{}.words.size(), "one position per 16-bit field");
+static_assert(tablesTileBlock(), "a block position is missing, used twice or out of range");
 
 }  // namespace
 
@@ -55,7 +93,7 @@
 }
 
 void GuidelinesBlock::appendTo(Bytes& out) const {
-    // Zeroed first, so positions without a field go out as 0 whatever was received there.
+    // Zeroed first, so the kUnusedPositions go out as 0 whatever was received there.
     std::array<std::uint8_t, kSize> wire{};
     for (std::size_t i = 0; i < kBytePositions.size(); ++i) {
         wire[offsetOf(kBytePositions[i])] = bytes[i];
